The code that writes pixels into 32-bit bitmaps in the display and DIB copy paths takes red, green and blue separately. Callers that already hold a packed 0x00RRGGBB value therefore repeat the same three shifts and casts. A slip in one copy would swap colours on that path alone. Keep the unpacking in one place, with the stored pixels unchanged.

Put takes red, green and blue as three BYTE parameters and stores them as blue, green, red and a zero byte. Most of its callers do not have the colour in that form. In PaintWindow the surface branch gets a DWORD from BitmapPixel, BitBlt keeps a DWORD per pixel in its pixels vector, and StretchDIBits gets one from DibPixel, whose header documents the value as 0x00RRGGBB. Each of these three callers splits the value with the same shifts by 16 and 8 and the same three casts, only for Put to store the parts straight away. The parameter order red, green, blue is also the reverse of the storage order, and since all three parameters are BYTE, the compiler accepts a swapped pair.

I want Put to take the packed colour itself, as a DWORD named rgb, and do the split where the bytes are stored. That makes it the counterpart of BitmapPixel, which returns the colour in the same packed form. An overload beside the present signature would shorten the same calls, but it would leave two ways to write a pixel. The only caller with separate channels is the frame branch of PaintWindow, where the source is RGBA bytes. Packing three bytes there is cheap, and it lets that branch produce the same kind of value as the surface branch. With a single signature, a call still passing three channels no longer compiles, so none can be missed.

PaintWindow gets simpler as a result. Its three branches each end in their own Put call, and the last one exists only to write black. If the colour starts at 0, the frame and surface branches only have to assign it, and one Put after them covers all three outcomes. The existing comment about the rest turning black stays true, because a position outside both the frame and the surface keeps the initial 0. The frame's fourth byte still takes no part.

Take a frame pixel with the bytes 0x11, 0x22, 0x33, 0xFF. Today Put receives red 0x11, green 0x22 and blue 0x33 and stores 0x33, 0x22, 0x11, 0x00. With the new signature the branch builds 0x112233, and Put stores the same four bytes. A BitBlt pixel held as 0x00FF8000 is split by the caller today and stored as 0x00, 0x80, 0xFF, 0x00; afterwards Put does the split and the stored bytes are identical. The cast to BYTE drops the higher bits just as the callers' casts do, so a non-zero top byte would make no difference either.

Nothing outside these functions has to change, since Put is internal and no public signature is touched. The conditions that decide which pixels are written also stay as they are. The mistake to guard against is swapping red and blue, so a test should use a colour with three different channels and check it on each path: a window frame, a window surface, a plain BitBlt and StretchDIBits. Grey, black or white would not reveal a swap. A frame smaller than its window should also still leave black in the uncovered part.

@@ -37,13 +37,13 @@
 std::mutex g_frameSourceLock;
 qz::WindowFrameSource g_frameSource;
 
-// Stores blue, green, red and a zero byte, the order BitmapPixel reads back. Nothing is clipped
-// here: the caller passes a position inside a 32-bit bitmap.
-void Put(BitmapData& b, LONG x, LONG y, BYTE red, BYTE green, BYTE blue) {
+// Stores a colour given as 0x00RRGGBB: blue, green, red and a zero byte, the order BitmapPixel
+// reads back. Nothing is clipped here: the caller passes a position inside a 32-bit bitmap.
+void Put(BitmapData& b, LONG x, LONG y, DWORD rgb) {
   BYTE* p = b.Pixel32(x, y);
-  p[0] = blue;
-  p[1] = green;
-  p[2] = red;
+  p[0] = static_cast<BYTE>(rgb);
+  p[1] = static_cast<BYTE>(rgb >> 8);
+  p[2] = static_cast<BYTE>(rgb >> 16);
   p[3] = 0;
 }
 
@@ -97,15 +97,14 @@
       const LONG sy = y - at.top;
       // Where the frame or surface is smaller than the window, the rest turns black. The frame's
       // fourth byte is ignored.
+      DWORD v = 0;
       if (frame && sx < width && sy < height) {
         const BYTE* p = rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(width) + sx) * 4;
-        Put(screen, x, y, p[0], p[1], p[2]);
+        v = static_cast<DWORD>(p[0]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[2];
       } else if (surface != nullptr && sx < surface->width && sy < surface->height) {
-        const DWORD v = BitmapPixel(*surface, sx, sy);
-        Put(screen, x, y, static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
-      } else {
-        Put(screen, x, y, 0, 0, 0);
+        v = BitmapPixel(*surface, sx, sy);
       }
+      Put(screen, x, y, v);
     }
   }
 }
@@ -291,10 +290,7 @@
                         BitmapPixel(*from, static_cast<LONG>(sx), static_cast<LONG>(sy))});
     }
   }
-  for (const auto& p : pixels) {
-    Put(*target, p.first.x, p.first.y, static_cast<BYTE>(p.second >> 16), static_cast<BYTE>(p.second >> 8),
-        static_cast<BYTE>(p.second));
-  }
+  for (const auto& p : pixels) Put(*target, p.first.x, p.first.y, p.second);
   return TRUE;
 }
 
@@ -338,9 +334,8 @@
       // Same centre rule across: stretching 2 columns to 4 reads 0, 0, 1, 1.
       const std::int64_t column = xSrc + (2 * i + 1) * srcWidth / (2 * static_cast<std::int64_t>(destWidth));
       if (column < 0 || column >= dib.width) continue;
-      const DWORD v = qz::gdi::DibPixel(dib, source, static_cast<LONG>(column), palette);
-      Put(*target, static_cast<LONG>(xDest + i), static_cast<LONG>(yDest + j), static_cast<BYTE>(v >> 16),
-          static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+      Put(*target, static_cast<LONG>(xDest + i), static_cast<LONG>(yDest + j),
+          qz::gdi::DibPixel(dib, source, static_cast<LONG>(column), palette));
     }
   }
   return srcHeight;
